When the current month has no sales file yet, the month-file browser (档案查询) opens with no entry chosen, and recent months sit below years of older ones. Have the list open at the latest existing month up to today, without choosing or reading it.

fillMonthFileList adds an entry for each existing month file, from 2006 up to three years ahead, and stores this month's entry in the Tag of 档案清单. The closing loop then chooses the item whose text equals that Tag. If this month's file does not exist, no item matches, so the code neither chooses an entry nor moves the list. That is the normal state at the start of a month, before the first sale is stored. The person then probably sees the oldest months and has to scroll down to last month.

I remember the latest entry whose file exists and whose month is not after today, then look it up once the list is complete. If it is this month's entry, it is chosen as today. Otherwise I only call setTopIndex. Choosing the older month instead would be simpler, but setListIndex raises Click, and the function's comment says that choosing an entry reads its file. That would start a reading nobody asked for and present an old month as if it were the current one. The Tag keeps its meaning as this month's entry, since other code probably relies on it. I look the entry up by its text rather than remember its index, so the lookup also holds if the list is sorted.

Suppose today is 2009年4月1日 and there is a file for every month from 2006年1月 to 2009年3月. The Tag is "2009年4月出售记录", none of the 39 items matches it, and the present loop does nothing. With the new lines the remembered entry is "2009年3月出售记录" at index 38, and the list is asked to show it at the top while ListIndex stays at -1. If the April file exists too, the remembered entry equals the Tag, and index 39 is chosen as before.

Files dated after today are still listed, but they do not count as the latest month, because a wrong clock could have produced them. Comparing the first day of each month with today includes the current month and excludes later ones. If the list is empty or holds later months alone, the lookup gives -1 and the list is left as it is; the empty case still shows its message first. A test should pin down the top entry and the unchanged ListIndex when this month's file is missing, the choice when it exists, and a later-dated file being passed over. How setTopIndex treats an index near the end of the list still has to be checked.

@@ -24,6 +24,13 @@
 // "2009年3月出售记录": the month file's name without its folder and ".bat".
 std::string monthFileEntry(int year, int month) {
     return std::to_string(year) + "年" + std::to_string(month) + "月出售记录";
+}
+
+// The index of `entry` in the list; -1 when the list does not have it.
+int entryIndex(const forms::ListBox& list, const std::string& entry) {
+    for (int i = 0; i < list.ListCount(); ++i)
+        if (list.List(i) == entry) return i;
+    return -1;
 }
 
 }  // namespace
@@ -102,19 +109,28 @@
 
 // The month files from 2006 to three years ahead, built once per opening;
 // this month's entry is chosen when its file exists, which reads it.
+// Otherwise the list opens at the latest month before it, none chosen.
 void 查询记录::fillMonthFileList() {
     if (档案清单.ListCount() > 0) return;
     const Date now = today();
+    std::string latest;  // the last entry not after this month
     for (int year = kFirstFileYear; year <= now.year + kYearsAhead; ++year) {
         for (int month = 1; month <= 12; ++month) {
             const std::string entry = monthFileEntry(year, month);
-            if (fileExists(monthlySalesFile(year, month))) 档案清单.AddItem(entry);
+            if (fileExists(monthlySalesFile(year, month))) {
+                档案清单.AddItem(entry);
+                if (Date{year, month, 1} <= now) latest = entry;
+            }
             if (year == now.year && month == now.month) 档案清单.setTag(entry);
         }
     }
     if (档案清单.ListCount() == 0) showExclamation("查无纪录资料", "问题提示");
-    for (int i = 0; i < 档案清单.ListCount(); ++i)
-        if (档案清单.List(i) == 档案清单.Tag()) 档案清单.setListIndex(i);
+    const int index = entryIndex(档案清单, latest);
+    if (index < 0) return;
+    if (latest == 档案清单.Tag())
+        档案清单.setListIndex(index);
+    else
+        档案清单.setTopIndex(index);
 }
 
 }  // namespace tallyro
